The console tests pin down typed keys, redirected output and the switch to standard error, but not the part that decides where a question goes and whether it may be asked. No test calls `ToTerminal`, `CanAsk` or `OutputIsTerminal`, and no test sees the beep arrive at a terminal. A question that slipped into a redirected output file would go unnoticed.

Please cover a run whose standard output is redirected while standard error is the terminal, the precedence of `ToTerminal` over `ToErrors`, and the beep on terminals and on a redirected standard error. The checks that exist today must stay as strict.

The `Console` interface has a small group of calls about talking to a person: `ToTerminal` sends writes, the beep and cursor moves to the terminal the user answers at, `CanAsk` says whether keys come from a terminal, and `OutputIsTerminal` says whether standard output is that terminal. Together they decide whether a question is asked and where it appears. The tests here exercise the neighbouring `ToErrors`, but none of these three.

That gap is worse than it looks, because all three have default bodies in the base class. `ToTerminal` does nothing by default, and `CanAsk` and `OutputIsTerminal` return true. If the POSIX console lost one of its overrides, or had one with a slightly different signature and no `override` keyword, everything would still compile. The program would then put a question into a redirected file, or wait for an answer when the input is not a terminal, and the present tests would pass.

The cheapest place for the negative answers is the test that reads from `/dev/null` and writes to a pipe. It already checks that nothing is pending and that Esc is not pressed, so `CanAsk` and `OutputIsTerminal` both being false belongs right beside those checks. The positive answers fit the terminal test that already expects a window height of 33, where the same descriptor serves as input and output. Both answers are then pinned on both sides, and a constant return value fails one of the two tests.

The main new case is a run with standard output in a pipe and the pseudo terminal on standard error. The factory `NewPosixConsole` takes that third descriptor, and its contract says that questions go to `out_fd` when it is a terminal, else to `err_fd` when that is one. Here `NoScreen` is true while `CanAsk` is also true. That combination is worth asserting because it is easy to confuse "no screen on standard output" with "nobody to ask".

With concrete values, the test writes "a" and a line end, switches `ToTerminal` on, writes "b?", beeps, moves the cursor to column 12, row 7, reads a typed "y", switches back and writes "c" and a line end. The pipe must hold "a\nc\n". If `ToTerminal` had no effect, the pipe would hold "a\nb?c\n" at the least, and today no test would notice. The terminal must receive "b?", BEL and the sequence `\x1b[7;12H`.

The same test then turns `ToErrors` on, writes "d" and beeps again. Standard error is the terminal there, so both must arrive on it after the cursor move. This gives `ToErrors` a case with a real terminal behind it; its present test has pipes on both outputs. In that pipe test I add a beep while `ToErrors` is on. The expected bytes on the error pipe remain "b\n", because POSIX sends BEL only to a terminal, so a stray BEL would show up in the comparison.

The second new test covers the documented rule that `ToTerminal` takes precedence over `ToErrors`. It needs the opposite layout: the pseudo terminal as standard output and a pipe as standard error, so that the two switches point at different places. With `ToErrors` on, "a" goes to the pipe. With both on, "b" and a beep go to the terminal. With `ToTerminal` off again, "c" returns to the pipe, and with both off, "d" and a beep go to the terminal. The pipe must read "ac" and the terminal "b\ad\a". The return to the pipe for "c" matters, because it shows that `ToTerminal(false)` does not also cancel `ToErrors`.

For the terminal side I want to check the exact bytes and also that nothing follows them. `Output` stops at the count it is asked for, so a comparison with it alone would miss an extra BEL or a question printed twice at the end. The test about echo already has the missing half: it polls the master side for 100 milliseconds and expects silence. I combine the two in a fixture helper, `ExpectOutput`, which compares the bytes first and then runs that same poll.

Once the helper exists, the echo test can use it with an empty string. `Output(0)` returns an empty string without reading, since its loop only runs while fewer bytes than requested have arrived, and the poll that follows has the same descriptor, timeout and expected result as before. The check is therefore exactly as strict, and there is one definition of "nothing more was written" instead of two copies.

I keep line ends out of everything the new tests send to the terminal. The console turns CR LF into LF, but a terminal's own output processing probably turns LF back into CR LF before the master side sees it, and that depends on the mode of the pseudo terminal. Checking it would test the terminal driver and not the console. Line ends appear only on the pipe, where "a\nc\n" is unambiguous.

I also leave the third choice, `/dev/tty`, out of these tests. Whether a test process has a controlling terminal depends on how it is started, and writing to it would put characters on the developer's screen. Passing the pseudo terminal explicitly as standard output or standard error keeps both tests independent of that. They use the existing fixture, so they are also skipped where there are no pseudo terminals.

One detail is the order of closing. Each test lets its console go out of scope and closes the write end of its pipe before calling `Drain`, because `Drain` reads until the end of the stream and would otherwise block. The terminal check comes last and works after the console is gone, since the fixture keeps the slave side open itself. The production code does not change, and the new expectations rest on the contracts stated for `Console` and `NewPosixConsole`.

@@ -75,6 +75,8 @@
     EXPECT_EQ(console->CursorRow(), 0);
     EXPECT_FALSE(console->InputPending());
     EXPECT_FALSE(console->EscPressed());
+    EXPECT_FALSE(console->CanAsk());
+    EXPECT_FALSE(console->OutputIsTerminal());
     console->Beep();
     console->SetCursor(2, 3);
     console->Write(u"Gr\u00f6\u00dfe \xDCFF\U0001F600\r\n");
@@ -172,6 +174,13 @@
     return bytes;
   }
 
+  /// Checks that the console wrote `expected` to the terminal and no more.
+  void ExpectOutput(const std::string& expected) {
+    EXPECT_EQ(Output(expected.size()), expected);
+    struct pollfd p = {master_, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0);
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
@@ -193,6 +202,8 @@
   auto console = NewPosixConsole(slave_, slave_);
   EXPECT_FALSE(console->NoScreen());
   EXPECT_EQ(console->WindowHeight(), 33);
+  EXPECT_TRUE(console->CanAsk());
+  EXPECT_TRUE(console->OutputIsTerminal());
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
     Type(c.typed);
@@ -268,8 +279,7 @@
   ASSERT_EQ(tcgetattr(slave_, &now), 0);
   EXPECT_EQ(now.c_lflag, line_mode.c_lflag);
   // Nothing was echoed back to the terminal.
-  struct pollfd p = {master_, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 100), 0);
+  ExpectOutput("");
 }
 
 TEST_F(PosixConsoleTerminalTest, TerminalModeIsRestoredAfterAKeyAndOnAKill) {
@@ -304,6 +314,59 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   ASSERT_EQ(tcgetattr(slave_, &now), 0);
   EXPECT_EQ(now.c_lflag, line_mode.c_lflag);
+}
+
+// With standard output redirected, questions go to the terminal on standard
+// error and never into the file.
+TEST_F(PosixConsoleTerminalTest, QuestionsGoToTheTerminalOnStandardError) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  {
+    auto console = NewPosixConsole(slave_, out[1], slave_);
+    EXPECT_TRUE(console->NoScreen());
+    EXPECT_TRUE(console->CanAsk());
+    EXPECT_FALSE(console->OutputIsTerminal());
+    console->Write(u"a\r\n");
+    console->ToTerminal(true);
+    console->Write(u"b?");
+    console->Beep();
+    console->SetCursor(12, 7);
+    Type("y");
+    EXPECT_EQ(console->ReadKey(), u'y');
+    console->ToTerminal(false);
+    console->Write(u"c\r\n");
+    console->ToErrors(true);
+    console->Write(u"d");
+    console->Beep();
+  }
+  close(out[1]);
+  EXPECT_EQ(Drain(out[0]), "a\nc\n");
+  close(out[0]);
+  ExpectOutput("b?\a\x1b[7;12Hd\a");
+}
+
+// Both switches on: the terminal wins, and standard error is back once
+// ToTerminal is off.
+TEST_F(PosixConsoleTerminalTest, ToTerminalTakesPrecedenceOverToErrors) {
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  {
+    auto console = NewPosixConsole(slave_, slave_, err[1]);
+    console->ToErrors(true);
+    console->Write(u"a");
+    console->ToTerminal(true);
+    console->Write(u"b");
+    console->Beep();
+    console->ToTerminal(false);
+    console->Write(u"c");
+    console->ToErrors(false);
+    console->Write(u"d");
+    console->Beep();
+  }
+  close(err[1]);
+  EXPECT_EQ(Drain(err[0]), "ac");
+  close(err[0]);
+  ExpectOutput("b\ad\a");
 }
 
 // A quiet run's trouble goes to standard error; standard output gets the
@@ -319,6 +382,7 @@
     console->Write(u"a\r\n");
     console->ToErrors(true);
     console->Write(u"b\r\n");
+    console->Beep();  // no terminal there: no BEL
     console->ToErrors(false);
     console->Write(u"c\r\n");
   }
